The HTTP connection tests claim more than they prove. The fifth connection from one address counts as refused even if only the header timeout ended it. A head sent byte by byte passes even if the server restarts its clock at every byte. A connection that was never made is not reported as such where the server is expected to close it. The tests should tell these cases apart, and show what was received when an expected ending does not come. Pipelined requests and a small body followed by another request should also be tested arriving in small pieces.

These tests are about how a connection ends: which answers come back, in which order, and whether the server then closes. Three of the present checks can be satisfied by an ending other than the one their comments describe. That is the main reason to act, because a server that lost the behaviour in question would still pass.

The clearest case is the fifth connection from 127.0.0.2. The test opens it, sends nothing, reads for up to 10 s, and accepts either an empty result or a 503 as long as the connection is closed. But a connection on which nothing is sent is also closed without a word by the header timeout, as the timeout test itself states. So a server with no limit per address would accept the fifth connection, drop it when the timeout expires, and produce an empty string with closed set to true.

The other checks around it do not expose this. Another address is served with or without a limit, and the four held connections end in 408 either way. What separates the two endings is their order. A refusal at the limit comes while the four older connections are still waiting. A timeout reaches those four first, because they were opened before the fifth.

I therefore check, right after the fifth connection has ended, that none of the held ones is readable. The readable() helper reports bytes or the end of a connection without waiting, which is exactly the question here. I prefer this to measuring elapsed time, since a time limit would have to be tuned against the timeout setting and would be fragile on a slow machine. The order of events carries the meaning without a new number.

The second case is the trickling head. The loop runs at most 100 times with a pause of 100 ms, stops early when something is readable or a send fails, and then reads for up to 10 s. The comment says that the clock runs from the start of the head and not from its last byte. However, nothing records why the loop stopped.

Take a server that restarts its clock at every byte. Under the present lines, the loop sends all 100 bytes over about 10 s, then falls silent, and the server answers 408 once its timeout has passed. The status list is 408, closed is true, and the test passes. Under the new lines, cutOff is still false when the loop ends, so the test fails at that point. A server that behaves as the comment says sets cutOff long before the hundredth byte, provided that the header timeout is well below 10 s, as it probably is here.

I keep the order inside that loop: look for an answer first, and send only if there is none. Sending to a connection that the server has already closed can provoke a reset, and a reset can discard the 408 before it is read. A failed send still counts as being cut off, as it does today when it breaks out of the loop.

The third case is a connection that was never made. connectTo() returns -1 on failure, and most callers in these tests wrap that value in an Fd without looking at it. For the silent connection and for the fifth one, no send follows that would catch the failure. How readUntilClosed() treats a descriptor of -1 still has to be checked, and the tests should not depend on it. openConnection() checks the descriptor where it is created, so the failure is reported for what it is. It uses a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros.

There is also a smaller omission. The test of a small body passes &closed to exchange() but never checks the value afterwards, although its second request carries "Connection: close". The underlying awkwardness is that one closed variable is reused for many connections, and each caller has to remember a second expectation. I would rather return the bytes, the status codes and the closing together, as an Outcome. Then closedAfter() can compare the codes and the closing in a single expectation.

closedAfter() returns an AssertionResult rather than a plain bool, so a failure prints the expected codes, the received codes and the bytes themselves. Most present checks print only a vector of numbers or a false closed. The checks that expect an open connection, or exactly empty bytes, still read the fields directly, because those expectations are different ones. In particular, the silent connection must still give "", which is stricter than giving no status.

For the malformed head and the overlong head, I check only the codes 400 and 431, as today. The present lines do not say whether the server closes after those answers. A server would probably have to close after a head that it cannot parse, but that is an inference, and I do not want a new expectation to rest on it.

The new input is the same traffic cut into pieces. Today exchange() passes everything to a single sendAll(), so on loopback the server most likely reads whole heads at once. An optional piece size makes exchange() send that many bytes, pause for 10 ms, and continue. The default sends everything in one call as before, so the long head and the oversized bodies travel just as they do now.

Sixteen bytes is a useful size for the small body. The head for /nothing with "Content-Length: 100" has 63 bytes, the body has 100, and the head for /app.css with "Connection: close" has 61, which makes 224 bytes or 14 pieces. The fourth piece holds the last 15 bytes of the first head and one byte of the body. The eleventh holds the last three bytes of the body and the start of the next head. Under the present lines, the expected 404 and 200 are checked only for one send. Under the new lines, they are also required across those boundaries, and the connection must close both times. The 13 pauses add about 130 ms, which should be far below any default timeout.

The pipelined test gets the same treatment, and there the status codes alone are not enough, because three of its four answers are 200. Both runs must therefore also show the four marker texts in the order of the requests. inOrder() looks for the first occurrence of each marker, as the present comparisons do. Searching onward from the previous marker would be looser, since it would accept a marker that also appears too early. A missing marker is now reported by name, together with the received text, instead of as a comparison of positions.

@@ -31,6 +31,44 @@
     int fd = -1;
 };
 
+// What a connection gave until the server closed it or the wait was over.
+struct Outcome {
+    std::string bytes;
+    std::vector<int> codes;  // the status of each answer, in order
+    bool closed = false;     // false: still open when the wait was over
+};
+
+Outcome readOutcome(int fd, std::chrono::milliseconds wait = 10s) {
+    Outcome outcome;
+    outcome.bytes = readUntilClosed(fd, wait, &outcome.closed);
+    outcome.codes = statuses(outcome.bytes);
+    return outcome;
+}
+
+// Whether the server gave exactly the answers `codes` and then closed the connection.
+::testing::AssertionResult closedAfter(const Outcome& outcome, const std::vector<int>& codes) {
+    if (outcome.closed && outcome.codes == codes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.closed ? "closed" : "still open") << " after "
+           << ::testing::PrintToString(outcome.codes) << ", expected closed after "
+           << ::testing::PrintToString(codes) << "; received:\n"
+           << outcome.bytes;
+}
+
+// Whether all `marks` occur in `text`, their first occurrences in the order given.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& marks) {
+    std::size_t last = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos || at < last) {
+            return ::testing::AssertionFailure()
+                   << mark << (at < last ? " comes too early" : " is missing") << " in:\n" << text;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A request head for GET `target`, `extra` header lines included.
 std::string getHead(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
@@ -38,11 +76,23 @@
 
 class HttpConnectionTest : public WebFixture {
 protected:
-    // Sends `bytes` on a new connection and reads until the server closes it (10 s at most).
-    std::string exchange(const std::string& bytes, bool* closed = nullptr) {
-        Fd fd(connectTo(port_));
-        EXPECT_TRUE(sendAll(fd, bytes));
-        return readUntilClosed(fd, 10s, closed);
+    // A new connection, from the loopback address `from` when given. One that cannot be
+    // made fails the test here: it must not pass for one that the server closed.
+    Fd openConnection(const std::string& from = "") {
+        const int fd = connectTo(port_, from);
+        EXPECT_GE(fd, 0) << "no connection to port " << port_;
+        return Fd(fd);
+    }
+
+    // Sends `bytes` on a new connection, at most `piece` of them at a time, and reads
+    // until the server closes it (10 s at most).
+    Outcome exchange(const std::string& bytes, std::size_t piece = std::string::npos) {
+        const Fd fd = openConnection();
+        for (std::string rest = bytes; !rest.empty(); rest.erase(0, piece)) {
+            EXPECT_TRUE(sendAll(fd, rest.substr(0, piece)));
+            if (rest.size() > piece) ::usleep(10 * 1000);  // lets the server read this one alone
+        }
+        return readOutcome(fd);
     }
 };
 
@@ -52,37 +102,32 @@
 
     // Worker-thread answers (log, crashes) and main-thread ones (404, the style sheet)
     // mixed on one connection: each in the order asked.
-    bool closed = false;
-    const std::string answers =
-        exchange(getHead(std::string("/api/log?file=") + kLog) + getHead("/nothing") +
-                     getHead("/api/crashes") + getHead("/app.css", "Connection: close\r\n"),
-                 &closed);
-    EXPECT_TRUE(closed) << "Connection: close ends the connection after its answer";
-    EXPECT_EQ(statuses(answers), (std::vector<int>{200, 404, 200, 200})) << answers;
-    const std::size_t log = answers.find("first line");
-    const std::size_t missing = answers.find("not found");
-    const std::size_t crashes = answers.find("\"crashes\"");
-    const std::size_t style = answers.find(":root");
-    EXPECT_LT(log, missing);
-    EXPECT_LT(missing, crashes);
-    EXPECT_LT(crashes, style);
-    EXPECT_NE(style, std::string::npos);
+    // "Connection: close" ends the connection after its answer.
+    const std::string requests = getHead(std::string("/api/log?file=") + kLog) +
+                                 getHead("/nothing") + getHead("/api/crashes") +
+                                 getHead("/app.css", "Connection: close\r\n");
+    const std::vector<std::string> marks = {"first line", "not found", "\"crashes\"", ":root"};
+    const Outcome whole = exchange(requests);
+    EXPECT_TRUE(closedAfter(whole, {200, 404, 200, 200}));
+    EXPECT_TRUE(inOrder(whole.bytes, marks));
+    // The same when the heads arrive in pieces that end anywhere.
+    const Outcome pieces = exchange(requests, 16);
+    EXPECT_TRUE(closedAfter(pieces, {200, 404, 200, 200}));
+    EXPECT_TRUE(inOrder(pieces.bytes, marks));
 
     // Without "Connection: close" the connection stays for the next request.
-    Fd fd(connectTo(port_));
+    const Fd fd = openConnection();
     ASSERT_TRUE(sendAll(fd, getHead("/nothing")));
-    const std::string first = readUntilClosed(fd, 500ms, &closed);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(statuses(first), std::vector<int>{404});
+    const Outcome first = readOutcome(fd, 500ms);
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(first.codes, std::vector<int>{404});
     ASSERT_TRUE(sendAll(fd, getHead("/app.css", "Connection: close\r\n")));
-    const std::string second = readUntilClosed(fd, 10s, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(statuses(second), std::vector<int>{200});
-    EXPECT_NE(second.find("Connection: close"), std::string::npos);
+    const Outcome second = readOutcome(fd);
+    EXPECT_TRUE(closedAfter(second, {200}));
+    EXPECT_NE(second.bytes.find("Connection: close"), std::string::npos);
 
     // HTTP/1.0 without keep-alive closes too.
-    EXPECT_EQ(statuses(exchange("GET /nothing HTTP/1.0\r\n\r\n", &closed)), std::vector<int>{404});
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedAfter(exchange("GET /nothing HTTP/1.0\r\n\r\n"), {404}));
 
     // curl sees the same.
     const nimbtest::ChildResult curl = nimbtest::runChild(
@@ -102,35 +147,30 @@
     setWebSetting("BodyTimeout", 1);
     startWeb();
 
-    bool closed = false;
     // Connected, nothing sent: closed without a word.
-    Fd silent(connectTo(port_));
-    EXPECT_EQ(readUntilClosed(silent, 10s, &closed), "");
-    EXPECT_TRUE(closed);
+    const Fd silent = openConnection();
+    const Outcome silence = readOutcome(silent);
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_TRUE(silence.closed);
     // Half a head, or a head and half its body: 408, then closed.
-    EXPECT_EQ(statuses(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", &closed)),
-              std::vector<int>{408});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(statuses(exchange(getHead("/", "Content-Length: 100\r\n") + "only some", &closed)),
-              std::vector<int>{408});
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedAfter(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"), {408}));
+    const std::string halfBody = getHead("/", "Content-Length: 100\r\n") + "only some";
+    EXPECT_TRUE(closedAfter(exchange(halfBody), {408}));
 
     // A head that trickles in, one byte at a time, is cut off all the same: the clock
     // runs from the start of the head, not from its last byte.
-    Fd trickle(connectTo(port_));
+    const Fd trickle = openConnection();
     ASSERT_TRUE(sendAll(trickle, "GET / HTTP/1.1\r\nX-Slow: "));
-    for (int i = 0; i < 100 && !readable(trickle); ++i) {
-        if (!sendAll(trickle, "a")) break;
-        ::usleep(100 * 1000);
-    }
-    EXPECT_EQ(statuses(readUntilClosed(trickle, 10s, &closed)), std::vector<int>{408});
-    EXPECT_TRUE(closed);
+    bool cutOff = false;  // while the bytes still came, not after the last of them
+    for (int i = 0; i < 100 && !cutOff; ++i) {
+        cutOff = readable(trickle) || !sendAll(trickle, "a");
+        if (!cutOff) ::usleep(100 * 1000);
+    }
+    EXPECT_TRUE(cutOff) << "the head was still being read after 100 single bytes";
+    EXPECT_TRUE(closedAfter(readOutcome(trickle), {408}));
 
     // A connection idle between requests goes the same way.
-    Fd idle(connectTo(port_));
-    ASSERT_TRUE(sendAll(idle, getHead("/nothing")));
-    EXPECT_EQ(statuses(readUntilClosed(idle, 10s, &closed)), std::vector<int>{404});
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedAfter(exchange(getHead("/nothing")), {404}));
 }
 
 TEST_F(HttpConnectionTest, OversizedBodiesAreRefusedFromTheHead) {
@@ -138,28 +178,23 @@
     startWeb();
 
     // 200 MiB declared, none sent: the answer comes from the head alone.
-    bool closed = false;
-    const std::string big = exchange(
-        "POST /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 209715200\r\n\r\n",
-        &closed);
-    EXPECT_EQ(statuses(big), std::vector<int>{413}) << big;
-    EXPECT_TRUE(closed);
+    const Outcome big = exchange(
+        "POST /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 209715200\r\n\r\n");
+    EXPECT_TRUE(closedAfter(big, {413}));
     // A chunked body is counted as it comes.
-    const std::string chunked = exchange(getHead("/", "Transfer-Encoding: chunked\r\n") +
-                                             "800\r\n" + std::string(2048, 'x') + "\r\n0\r\n\r\n",
-                                         &closed);
-    EXPECT_EQ(statuses(chunked), std::vector<int>{413});
-    EXPECT_TRUE(closed);
+    const Outcome chunked = exchange(getHead("/", "Transfer-Encoding: chunked\r\n") + "800\r\n" +
+                                     std::string(2048, 'x') + "\r\n0\r\n\r\n");
+    EXPECT_TRUE(closedAfter(chunked, {413}));
     // A body under the limit is read past (and dropped): the next request is answered.
-    const std::string small =
-        exchange(getHead("/nothing", "Content-Length: 100\r\n") + std::string(100, 'b') +
-                     getHead("/app.css", "Connection: close\r\n"),
-                 &closed);
-    EXPECT_EQ(statuses(small), (std::vector<int>{404, 200}));
+    const std::string small = getHead("/nothing", "Content-Length: 100\r\n") +
+                              std::string(100, 'b') + getHead("/app.css", "Connection: close\r\n");
+    EXPECT_TRUE(closedAfter(exchange(small), {404, 200}));
+    // Also when one piece brings the end of the body and the start of the next head.
+    EXPECT_TRUE(closedAfter(exchange(small, 16), {404, 200}));
     // A malformed head is a 400.
-    EXPECT_EQ(statuses(exchange("GET / HTTP/1.1\r\nBroken header\r\n\r\n")), std::vector<int>{400});
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\nBroken header\r\n\r\n").codes, std::vector<int>{400});
     // A head past 16 KiB is a 431.
-    EXPECT_EQ(statuses(exchange(getHead("/", "X-Long: " + std::string(20000, 'l') + "\r\n"))),
+    EXPECT_EQ(exchange(getHead("/", "X-Long: " + std::string(20000, 'l') + "\r\n")).codes,
               std::vector<int>{431});
 
     writeFile(root() / "body.bin", std::string(4096, 'z'));
@@ -186,17 +221,19 @@
         ASSERT_TRUE(sendAll(held.back(), "GET / HTTP/1.1\r\n"));
     }
     // The fifth from that address is turned away at once...
-    bool closed = false;
-    Fd fifth(connectTo(port_, "127.0.0.2"));
-    const std::string refused = readUntilClosed(fifth, 10s, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(refused.empty() || statuses(refused) == std::vector<int>{503}) << refused;
+    const Fd fifth = openConnection("127.0.0.2");
+    const Outcome refused = readOutcome(fifth);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.bytes.empty() || refused.codes == std::vector<int>{503}) << refused.bytes;
+    // ...and not by the header timeout, which would have ended the four older ones first...
+    for (const Fd& fd : held) {
+        EXPECT_FALSE(readable(fd)) << "a held connection ended before the fifth was refused";
+    }
     // ...while another address is served.
     EXPECT_EQ(request(port_, "/app.css").status, 200);
     // Once the header timeout has closed them, the address may connect again.
     for (const Fd& fd : held) {
-        EXPECT_EQ(statuses(readUntilClosed(fd, 10s, &closed)), std::vector<int>{408});
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closedAfter(readOutcome(fd), {408}));
     }
     bool served = false;
     for (int i = 0; i < 50 && !served; ++i) {  // the server counts the closes on its own time
